The update manager bench measures only the filing: subscribing observers or subjects and freeing them again. No message is ever sent, so a delivery whose cost per observer grows with the number of observers would go unnoticed. The same holds for observers that are freed while still subscribed and whose listings wait for the subject's next delivery. Please measure both at 100 and 10,000 observers of one subject, with the same goal of at most 1.5 x per observer, and print their ratios after the existing two. A run whose deliveries miss observers, or leave listings of freed ones behind, should be reported as an error.

The bench covers who observes what, and stops there. Its two registered benchmarks, BM_ObserversOfOneSubject and BM_SubjectsOfOneObserver, subscribe and free, and main prints one ratio for each. TBenchObserver declares nothing beyond its class descriptor, so it inherits an Update that does nothing. Even if a message were sent, the bench could not tell whether it had arrived.

That leaves out the manager's main work. Each delivery walks a snapshot of the subject's queue, and the snapshot holds the live references in order, each counted once more. That should be linear in the number of observers, but nothing here would show it if a search per observer crept into the snapshot or into the walk. A wall with thousands of bricks pays that cost at every change, whereas it pays for subscribing only once.

The second gap is how observers leave. BM_ObserversOfOneSubject has each observer call Unsubscribe before the subject goes, which is the orderly way. An observer can also simply be destroyed: its destructor removes it from the manager, while its listing in the subject's queue waits for the next delivery. The work is then split between freeing the observer and a later clean-up, and the present benchmark never reaches the second half.

I add one benchmark for each gap, at the sizes 100 and 10,000 that the observer benchmark already uses. Keeping the same sizes lets the same reading apply: the time per observer at the larger size, divided by the time at the smaller, should stay at or below 1.5. The header comment states that goal for all four cases. The bench still only prints the ratios and does not fail on them, because a hard limit on a timing would depend too much on the machine.

For plain delivery, the subject and its observers are set up once, before the benchmark loop, so that only Notify runs inside it. Sending to 100 observers is probably short compared with the clock's own resolution and overhead, so each iteration sends ten messages and the elapsed time is divided by ten before it is noted. NotePerItem uses its items argument both as the size key and as the divisor. I therefore pass the plain observer count and scale the seconds instead, otherwise Ratio would not find its sizes 100 and 10,000.

Take 10,000 observers and suppose that ten deliveries take 2 ms in some iteration. The noted time is 0.2 ms over 10,000 items, which is 20 ns per observer. If the best run at 100 observers also comes to 16 ns, the printed ratio is 1.25 and the goal is met. With the present code the same program prints its two filing ratios and goes straight on to DestroySingleton, with no figure for delivery at all.

A delivery benchmark that silently delivers nothing would look excellent, so the observers have to count. I override Update in TBenchObserver to increment a counter at file scope, and I set that counter to 0 before each timed stretch. With 10,000 observers and ten deliveries it must read 100,000 afterwards, and with 100 observers it must read 1,000. Any other value ends the run through SkipWithError, before its time is noted. A member counter would also work, but it could enlarge every observer object and so slightly disturb the existing benchmarks. A counter at file scope leaves the object's size alone.

For observers freed while subscribed, every iteration needs a fresh subject and fresh observers, because the timed part destroys them. The timed stretch is clearing the vector plus one Notify, and it leaves out creating and subscribing, which BM_ObserversOfOneSubject already covers. Including the setup would dilute exactly the cost I want to see. The time shown by the benchmark library has to match this, so I hand it over with SetIterationTime and register the benchmark with UseManualTime.

After that Notify, ListingCount for the subject must be 0, since a delivery drops the listings of observers that left. If 10,000 observers were freed and even one listing remained, the run is reported as an error. I considered calling PurgeListings directly, but that is meant for subjects that seldom deliver. Going through Notify exercises the ordinary path. I also do not assert how many listings wait before the delivery, because the benchmark's purpose is the total cost of leaving, however the manager divides it.

Three benchmarks now need a batch of observers subscribed to one subject. The loop that does this sits inside BM_ObserversOfOneSubject today, so I move it into SubscribeObservers and call that from all three. In the existing benchmark the call still happens inside the timed block and performs the same reserve, creation and Subscribe for each observer. What that benchmark measures therefore stays the same. The observers are still declared after the subject, so they are still destroyed before it.

The message code is arbitrary, because these observers do not look at it. I use 1, which cannot be confused with the status text code 0x80000001. The routing flag has to be mfSubjectObservers, since a message without a flag reaches nobody. The guard argument is false: a guard only matters when an observer sends to the same subject from within its Update, and a counting observer does not.

A few limits are worth knowing when reading the figures. The observers are separate heap objects, so 10,000 of them may fall out of the fastest cache while 100 do not, and some of the ratio can come from that rather than from the manager. When a benchmark is left out by a filter, or ends with an error before it notes a time, Ratio returns 0 and the line prints 0.00, as the existing two lines already do. Such a 0.00 means no measurement rather than a good one.

A check of this work should confirm that both new benchmarks run at both sizes without an error and that the two new lines follow the existing ones, whose text is unchanged. It is also worth temporarily sending with mfBroadcast in the delivery benchmark. The observers are subscribed only to the subject, so the counter should stay at 0 and the run should be reported as an error. That shows that the count really guards the measurement.

@@ -1,13 +1,17 @@
-// The update manager's filing of who observes what, at the sizes an open
-// building brings:
+// The update manager's filing of who observes what and its delivery to the
+// observers, at the sizes an open building brings:
 //   (a) many observers of one subject (a wall observed by each of its
 //       bricks): subscribing 100 and 10,000 observers to one subject and
 //       freeing them again, per observer;
 //   (b) one observer of many subjects (the document observes every object
 //       of its model): subscribing it to 10,000 and to 1,000,000 subjects
 //       and freeing them again, per subject, with as many objects freed that
-//       nobody observed.
-// Goals: both about linear, per item at the larger size at most 1.5 x the
+//       nobody observed;
+//   (c) delivering to 100 and to 10,000 observers of one subject, per
+//       observer;
+//   (d) observers freed while still subscribed: freeing 100 and 10,000 of
+//       them and the next delivery, which drops their listings, per observer.
+// Goals: all about linear, per item at the larger size at most 1.5 x the
 // smaller. The ratios are printed at the end.
 
 #include "Framework/UpdateManager.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,9 +44,16 @@
     }
 };
 
+// the code of the messages sent; the observers do not look at it
+constexpr std::uint32_t kBenchCode = 1;
+// the messages all observers received since it was last set to 0
+std::size_t gReceived = 0;
+
 class TBenchObserver : public UpdateManager::TObserver
 {
     SY_CLASS(TBenchObserver, UpdateManager::TObserver)
+
+    void Update(TMessage*) override { ++gReceived; }
 };
 
 // seconds per item of the best run, by benchmark and size
@@ -60,6 +72,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// n new observers, each subscribed to the subject
+std::vector<std::unique_ptr<TBenchObserver>> SubscribeObservers(TBenchSubject& subject, std::size_t n)
+{
+    TUpdateManager& um = *TUpdateManager::Instance();
+    std::vector<std::unique_ptr<TBenchObserver>> observers;
+    observers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        observers.push_back(std::make_unique<TBenchObserver>());
+        um.Subscribe(&subject, observers.back().get(), false);
+    }
+    return observers;
+}
+
 void BM_ObserversOfOneSubject(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -69,13 +95,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             TBenchSubject subject;
-            std::vector<std::unique_ptr<TBenchObserver>> observers;
-            observers.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                observers.push_back(std::make_unique<TBenchObserver>());
-                um.Subscribe(&subject, observers.back().get(), false);
-            }
+            const auto observers = SubscribeObservers(subject, n);
             // the bricks leave their wall before it goes
             for (auto& o : observers)
                 um.Unsubscribe(&subject, o.get());
@@ -110,8 +130,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DeliveriesToObservers(benchmark::State& state)
+{
+    // several per iteration: one to 100 observers is short for the clock
+    constexpr int kDeliveries = 10;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TUpdateManager& um = *TUpdateManager::Instance();
+    TBenchSubject subject;
+    const auto observers = SubscribeObservers(subject, n);
+    for (auto _ : state)
+    {
+        gReceived = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDeliveries; ++i)
+            um.Notify(&subject, kBenchCode, mfSubjectObservers, false);
+        const double seconds = SecondsSince(t0);
+        if (gReceived != n * kDeliveries)
+        {
+            state.SkipWithError("the deliveries missed observers");
+            break;
+        }
+        NotePerItem("DeliveriesToObservers", state.range(0), seconds / kDeliveries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kDeliveries);
+}
+
+void BM_ObserversFreedSubscribed(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TUpdateManager& um = *TUpdateManager::Instance();
+    for (auto _ : state)
+    {
+        TBenchSubject subject;
+        auto observers = SubscribeObservers(subject, n);
+        // timed from here: subscribing is (a)'s matter
+        const auto t0 = std::chrono::steady_clock::now();
+        observers.clear();
+        um.Notify(&subject, kBenchCode, mfSubjectObservers, false);
+        const double seconds = SecondsSince(t0);
+        if (um.ListingCount(&subject) != 0)
+        {
+            state.SkipWithError("the delivery left listings of freed observers");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        NotePerItem("ObserversFreedSubscribed", state.range(0), seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ObserversOfOneSubject)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubjectsOfOneObserver)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveriesToObservers)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserversFreedSubscribed)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double Ratio(const char* name, long large, long small)
 {
@@ -131,6 +206,10 @@
                 Ratio("ObserversOfOneSubject", 10000, 100));
     std::printf("per subject, 1,000,000 / 10,000 subjects of one observer: %.2f\n",
                 Ratio("SubjectsOfOneObserver", 1000000, 10000));
+    std::printf("per observer, delivering to 10,000 / 100 observers: %.2f\n",
+                Ratio("DeliveriesToObservers", 10000, 100));
+    std::printf("per observer, 10,000 / 100 observers freed while subscribed: %.2f\n",
+                Ratio("ObserversFreedSubscribed", 10000, 100));
     TUpdateManager::DestroySingleton();
     return 0;
 }
